A streaming run holds back frames it could already hand out, at both ends. At the start, the canvas frames the run pastes are all decoded one after another before the first crop is rendered, so the first frame of a long utterance waits for work that belongs to much later ones. At the end, a failed render throws away crops that were rendered before it but not yet pasted.

Rendering should start right away without pastes stalling on avoidable decodes, and a failed render should still deliver the frames before it. Failures must still be reported as they are now.

The first delay comes from `preReadCanvas`. It walks `target`, skips canvas frames it has already seen, and calls `context.targetFrame(si)` for the others on the calling thread. `run` calls it before `renderAhead`, so no crop is rendered until the last canvas frame is decoded. The comment gives a good reason for decoding early, namely that no first-use decode should stall the paste loop, but that reason does not require the whole canvas to be finished first.

Take a canvas of 50 frames and a `target` that runs from 0 up to 49 and back down to 24, which makes 75 video frames. Today all 50 decodes finish before `render` is called for crop 0. Yet the paste of crop 0 needs canvas frame 0 and nothing else, and canvas frame 49 is not needed until 49 frames have been delivered. If `onFrame` throws on the first frame, the other 49 decodes were also wasted.

The second problem is in `attempt`. Whichever step throws, it sets `failed` and then aborts both `free` and `ready`. For a paste failure that is right, because the crops still waiting come after the failed one. For a render failure it is wrong, because the crops in `ready` come before the failed one and are complete. An aborted `BoundedQueue` hands out nothing more, so they are lost.

With values: suppose render 6 throws while the paste loop is busy with crop 2 and crops 3, 4 and 5 wait in `ready`. That is a normal state, since four buffers go round. Today the paste of crop 2 finishes and frame 2 is delivered, the next `ready.pop()` returns nothing, and the caller has frames 0 to 2. How many frames arrive depends on how far the paste loop happened to be. The documented behaviour of `run` is to throw after the frames before the failed crop were delivered, so this is a broken promise and not just a missing nicety.

For the start I move the decoding to a thread of its own that works alongside the renders. `targetFrame` is documented as safe to call from several threads and keeps what it decodes, so it suits this. I considered dropping the early decoding and letting each paste decode its own frame, but that brings back the stall the present comment warns about. Decoding on the render thread would only slow down the renderer, which is probably the slower side already.

The new `CanvasReader` takes the distinct frames in the order of their first pastes, which `firstUses` computes with the same `seen` logic as before. The order matters. When a paste needs a frame for the first time, the frames ahead of it in the list have already been needed, so the paste waits for its own frame and for nothing that comes later.

For the hand-over I use `BoundedQueue`, as the library does for work passed between threads, and not a new mutex and condition variable. The reader pushes the index of each frame it has tried, and `waitFor` pops indices until the wanted one has arrived. The capacity is `kCanvasLead`, twice `kStreamLead`, so 8. The bound keeps the reader from occupying a core with the whole canvas at the very moment the first crops are due, and it limits what a run that ends early decodes for nothing.

In the example with 50 canvas frames, the reader now starts on frame 0 while crop 0 is being rendered. Before the first paste it can queue frames 0 to 7 and decode frame 8, and then it waits in `push`. The first paste pops index 0, which makes room for frame 8, and the reader goes on to frame 9. On the way back down, canvas frame 48 is already marked in `tried_`, so `waitFor(48)` returns without touching the queue.

A canvas frame that cannot be decoded must behave as it does today. The reader ignores the error and still pushes the index, so the paste does not wait for ever. The paste then meets the same failure itself, and `attempt` logs it as a paste failure at the right frame. I catch everything in the reader, not just `std::exception`, because an exception that leaves a thread function ends the process.

The reader also has to stop cleanly. Its destructor aborts the queue and joins the thread, so a reader blocked in `push` is released, and one in the middle of a decode finishes that decode and then sees `push` return false. `run` declares the reader before it calls `renderAhead`, so it is also destroyed when `onFrame` throws. When the reader has gone through its whole list it closes the queue, so a request for a frame outside the list would return at once and leave the decode to the paste.

For the failure case, the simplest correct rule is that `attempt` leaves the queues alone. A failed render breaks out of the renderer's loop, and `ready` is then closed, just as after the last crop. Closing, unlike aborting, lets the consumer take what is queued. In the earlier example crops 3, 4 and 5 are now pasted and delivered, the next `pop` returns nothing, and the result is still false, because `failed` is set before the queue is closed.

A failed paste needs its release from elsewhere now, because the renderer may be waiting for a free buffer. `Join` already does this: its destructor aborts both queues before it joins, and it runs on each way out of the function. A paste failure breaks out of the loop and reaches that destructor directly. The renderer's loop also still checks `failed`, so it starts no further crop once it sees the flag. I reword the comments on `attempt` and `Join`, since the first would otherwise describe aborts that no longer happen there.

Callers notice two things. The first call to `onFrame` comes sooner, and after a failed render more frames arrive before the same "render/paste failed" exception. One point still has to be checked: if `targetFrame` holds its lock during a decode, a paste could wait briefly for a decode of another frame. That wait would be at most about one decode, which is still far better than waiting for the whole canvas.

A test of `renderAhead` should make the render throw at index 6 while the pastes are slow, and expect exactly frames 0 to 5, in order, with a false result. The present code can fail that test, depending on timing. A second case should make a paste throw while the renderer waits for a buffer, and expect the call to return and to deliver nothing from that index on. For `run`, a bundle with one undecodable canvas frame should deliver the frames before it and then throw.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kKp = FcaDeltas::kDeltaFloats;
+
+// Canvas frames queued ahead of their first pastes: twice the lead of the
+// crops, so that a finished crop normally finds its canvas frame decoded.
+constexpr int kCanvasLead = 2 * kStreamLead;
 
 std::unique_ptr<RenderContext> openContext(const std::string& bundle, int threads) {
   try {
@@ -49,20 +53,70 @@
   return idle;
 }
 
-// Decodes every canvas frame the run pastes before rendering starts, so that
-// no first-use decode stalls the paste loop. A frame that fails here fails
-// again at its own paste, which ends the run in order and reports it.
-void preReadCanvas(RenderContext& context, const std::vector<int>& target) {
-  std::vector<bool> seen(static_cast<size_t>(context.frameCount()), false);
+// The distinct canvas frames of `target` in the order of their first pastes.
+std::vector<int> firstUses(const std::vector<int>& target, int frameCount) {
+  std::vector<bool> seen(static_cast<size_t>(frameCount), false);
+  std::vector<int> order;
   for (int si : target) {
     if (seen[static_cast<size_t>(si)]) continue;
     seen[static_cast<size_t>(si)] = true;
-    try {
-      context.targetFrame(si);
-    } catch (const std::exception&) {
-    }
-  }
-}
+    order.push_back(si);
+  }
+  return order;
+}
+
+// Decodes the canvas frames of a run on its own thread while crops are being
+// rendered, so that neither the first crop waits for the whole canvas nor
+// the paste loop for a decode that could have been done earlier. Frames are
+// taken in the order of their first pastes; the reader pauses once
+// kCanvasLead of them are queued and one more is decoded.
+class CanvasReader {
+ public:
+  // Starts reading. `context` must outlive the reader.
+  CanvasReader(RenderContext& context, const std::vector<int>& target)
+      : context_(context),
+        order_(firstUses(target, context.frameCount())),
+        tried_(static_cast<size_t>(context.frameCount()), false),
+        done_(kCanvasLead),
+        thread_([this] { readAll(); }) {}
+  // Stops reading, waiting for a decode in progress.
+  ~CanvasReader() {
+    done_.abort();
+    thread_.join();
+  }
+  CanvasReader(const CanvasReader&) = delete;
+  CanvasReader& operator=(const CanvasReader&) = delete;
+
+  // Waits until the reader is through with canvas frame si, decoded or
+  // failed. Called by the paste loop only, in paste order.
+  void waitFor(int si) {
+    while (!tried_[static_cast<size_t>(si)]) {
+      const std::optional<int> next = done_.pop();
+      if (!next) return;
+      tried_[static_cast<size_t>(*next)] = true;
+    }
+  }
+
+ private:
+  void readAll() {
+    for (int si : order_) {
+      // A frame that fails here fails again at its own paste, which ends the
+      // run in order and reports it; nothing may escape from this thread.
+      try {
+        context_.targetFrame(si);
+      } catch (...) {
+      }
+      if (!done_.push(si)) return;
+    }
+    done_.close();
+  }
+
+  RenderContext& context_;
+  const std::vector<int> order_;
+  std::vector<bool> tried_;  // per canvas frame; the paste loop's side only
+  BoundedQueue<int> done_;   // frames the reader is through with
+  std::thread thread_;       // last: it starts once everything above exists
+};
 
 }  // namespace
 
@@ -96,8 +150,9 @@
   BoundedQueue<std::vector<float>> ready(kStreamLead);
   for (int i = 0; i < kStreamLead; ++i) free.push(std::vector<float>(cropFloats));
   std::atomic<bool> failed{false};
-  // Aborting both queues releases whichever side waits, so a paste failure
-  // cannot leave the renderer blocked on a full ring and the join hanging.
+  // Runs one step; a throw is logged and fails the run. The queues are left
+  // alone: a failed render must not take away the finished crops before it,
+  // and a failed paste releases the renderer through Join below.
   auto attempt = [&](const char* step, int k, auto&& body) {
     std::string why = "unknown exception";
     try {
@@ -109,14 +164,14 @@
     }
     log::line("le_stream", "frame %d: %s failed: %s", k, step, why.c_str());
     failed = true;
-    free.abort();
-    ready.abort();
     return false;
   };
 
   std::thread producer([&] {
     for (int k = 0; k < count && !failed; ++k) {
       const float* crop = nullptr;
+      // A failed render ends the loop as the last crop does: `ready` is then
+      // closed, not aborted, and the paste loop still gets the crops before.
       if (!attempt("render", k, [&] { crop = render(k); })) break;
       std::optional<std::vector<float>> slot = free.pop();
       if (!slot) break;
@@ -125,7 +180,8 @@
     }
     ready.close();
   });
-  // Also on the way out of an exception from `deliver`: the renderer must be
+  // On every way out, a failed paste and an exception from `deliver`
+  // included: the renderer may be waiting for a free buffer, and must be
   // released and joined before its queues die.
   struct Join {
     std::thread& thread;
@@ -139,6 +195,8 @@
   } join{producer, free, ready};
 
   for (int k = 0; k < count; ++k) {
+    // Nothing only when a render failed and the crops before it are pasted;
+    // `failed` is set by then, as the renderer closes the queue after it.
     std::optional<std::vector<float>> slot = ready.pop();
     if (!slot) break;
     if (!attempt("paste", k, [&] { paste(k, slot->data()); })) break;
@@ -179,7 +237,8 @@
     }
   }
   auto idle = [&](int k) { return idle_.data() + static_cast<size_t>(target[k]) * kKp; };
-  preReadCanvas(*context_, target);
+  // Decodes alongside the renders below, and stops when the run ends early.
+  CanvasReader canvas(*context_, target);
 
   std::vector<uint8_t> rgb(context_->frameBytes(3));
   const size_t cropFloats = static_cast<size_t>(context_->crop()) * context_->crop() * 3;
@@ -190,7 +249,9 @@
                                 driving.data() + static_cast<size_t>(k) * kKp);
       },
       [&](int k, const float* crop) {
-        context_->paste(target[static_cast<size_t>(k)], crop, rgb.data());
+        const int si = target[static_cast<size_t>(k)];
+        canvas.waitFor(si);
+        context_->paste(si, crop, rgb.data());
       },
       [&](int k) {
         if (onFrame) onFrame(k, rgb.data());
